A config.json edited by hand and saved by a text editor as UTF-16 loses all its settings at start: the font, speed mode, search history and bookmarks come up as defaults, although the text itself is sound. Settings in such a file should be read, in either byte order and with or without a byte order mark. The file should still count as damaged, so that it is kept aside before the next save. A file that holds only a byte order mark and blanks should be treated as empty, without a damage notice.

The need comes from what parse_settings does with bytes that are not UTF-8. It hands them to QJsonDocument::fromJson, which expects UTF-8, and on an error it tries once more with without_trailing_commas(bytes). That second attempt mends one kind of hand edit, the comma before a closing bracket or brace. It does nothing about encoding, so a file that an editor saved as UTF-16 fails both times and the function returns a default Settings with damage reported.

Take a file whose text is {"speed_mode": "light"}, 23 characters long, saved as UTF-16 little endian with a mark. It is 48 bytes, beginning FF FE 7B 00. Today the first parse stops on the mark, the comma pass finds no comma to drop, the second parse fails in the same way, and speed_mode comes out as "full". With the conversion in place the second attempt sees the 23 ASCII characters and speed_mode comes out as "light". The damaged flag is true in both cases.

I keep that flag true on purpose. The settings header says that a file which cannot be read whole as it stands is damaged, and that such a file is kept aside at start before a write could replace it. UTF-16 is not the form the program writes, and the next save replaces the file with UTF-8. Treating the file like one with a stray comma means that the user gets the settings back and also keeps the file exactly as the editor left it.

The conversion therefore belongs in the retry and not before the first parse. If I converted up front, a UTF-16 file would parse cleanly and would no longer be reported as damaged. Keeping it in the retry also leaves the ordinary path alone: a file that parses at the first attempt never reaches utf8_of inside parse_settings. The conversion has to run before without_trailing_commas, because that function compares single bytes, and in UTF-16 a comma and the bracket after it have a zero byte between them. In this order a UTF-16 file that also has a trailing comma is recovered too.

To recognise the encoding I look at the mark first: EF BB BF for UTF-8, FF FE and FE FF for the two orders of UTF-16. Some editors write UTF-16 without a mark, so I also look at the first two bytes. JSON text begins with an ASCII character, which in UTF-16 puts a zero byte on exactly one side of it. If only the second byte is zero the order is little endian, and if only the first is zero it is big endian. Two zero bytes, as in a file filled with zeros, match neither case. Such a file is taken as UTF-8 and fails to parse as it does now.

That guess is safe because it can only matter after a failed parse or in the test for a blank file. A raw zero byte is not legal JSON in UTF-8, so no sound UTF-8 document is mistaken for UTF-16. If the guess is wrong for some binary junk, the second parse fails as well and the result is the same set of defaults as before.

The second place is the blank test in load_settings. It calls bytes.trimmed().isEmpty(), and a byte order mark is not white space, so a file of only EF BB BF is not considered empty. It goes on to parse_settings, where there is no JSON value to read, and it is reported as damaged although it holds nothing. Running the same conversion before trimmed() makes that file blank, and also a UTF-16 file that holds only a mark and a line break. The call to parse_settings still receives the original bytes, which it needs in order to report damage correctly.

A UTF-16 file cut in the middle of a code unit has an odd number of bytes. Silently dropping the last byte would let a mark followed by one stray byte pass for blank, and the comment there promises that such a file holds nothing to lose. I turn the leftover byte into the replacement character instead. The text is then not blank, and it does not parse, so the file is still treated as damaged.

I build the string from code units by hand with QChar and let toUtf8 do the encoding, which joins surrogate pairs into proper characters. That matters for rare ideographs in book names and previews. It takes only a short loop and needs no further include. The signatures of parse_settings and load_settings stay as they are, and so do the bytes that the program writes.

A test should encode one settings object, with a non-ASCII font name and a character above U+FFFF, in both byte orders, with and without a mark. It should expect equal Settings from parse_settings with damage reported. It should also check one of these files with a trailing comma. For load_settings it should pin an empty notice for a file of only a mark, and a notice for a mark followed by a single byte.

@@ -22,6 +22,10 @@
 namespace quillora::app {
 
 namespace {
+
+// The encodings config.json may be found in: the program writes UTF-8, but a
+// text editor may save a hand edit as UTF-16, in either byte order.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // Integers arrive from the JSON reader as doubles; a fractional number or one
 // past what a double holds exactly is not a valid id or line number.
@@ -71,6 +75,47 @@
     }
   }
   return out;
+}
+
+// The encoding of the bytes, by their byte order mark, whose length goes to
+// mark_size (0 without one). Without a mark, a zero byte on one side of the
+// first character tells UTF-16, as JSON begins with an ASCII character.
+Encoding encoding_of(const QByteArray& bytes, qsizetype& mark_size) {
+  mark_size = 0;
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    mark_size = 3;
+    return Encoding::Utf8;
+  }
+  if (bytes.startsWith("\xFF\xFE")) {
+    mark_size = 2;
+    return Encoding::Utf16Le;
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    mark_size = 2;
+    return Encoding::Utf16Be;
+  }
+  if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0')) {
+    return bytes.at(0) == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le;
+  }
+  return Encoding::Utf8;
+}
+
+// The text of the bytes as UTF-8, without a byte order mark.
+QByteArray utf8_of(const QByteArray& bytes) {
+  qsizetype mark_size = 0;
+  const Encoding encoding = encoding_of(bytes, mark_size);
+  if (encoding == Encoding::Utf8) return bytes.mid(mark_size);
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = mark_size; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes.at(i));
+    const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+    const unsigned unit = encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  // Half a unit at the end (a file cut short) must not pass for nothing.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text.toUtf8();
 }
 
 // The bytes without a comma that stands right before a closing bracket or
@@ -131,8 +176,10 @@
   QJsonParseError err{};
   QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
   if (err.error != QJsonParseError::NoError) {
+    // Read again with the slips of a hand edit mended; damaged all the same,
+    // so that the file as it stands is kept aside.
     damaged = true;
-    doc = QJsonDocument::fromJson(without_trailing_commas(bytes), &err);
+    doc = QJsonDocument::fromJson(without_trailing_commas(utf8_of(bytes)), &err);
   }
   if (err.error != QJsonParseError::NoError || !doc.isObject()) {
     if (damaged_out != nullptr) *damaged_out = true;
@@ -201,8 +248,9 @@
     damaged = f.error() != QFileDevice::NoError;
     f.close();
     if (!damaged) {
-      // An empty file holds nothing to lose.
-      if (bytes.trimmed().isEmpty()) return out;
+      // A file empty but for blanks and a byte order mark holds nothing to
+      // lose.
+      if (utf8_of(bytes).trimmed().isEmpty()) return out;
       out.settings = parse_settings(bytes, &damaged);
     }
   }
